Blend choice 11 in a save recipe is wasted: decoded input always gives it key 0, which choice 10 can already produce. It should give keys that narrowly miss a real blend key, varying by layer and ignoring customKey, so the fuzzer exercises inexact key comparisons.

BuildImage treats blend choices above 8 in two ways: 9 gives the key "norm", and everything else takes l.customKey. As the comment there says, Visit reads customKey only for 10, so a decoded 11 always carries key 0. Choice 10 reaches that same key when its customKey is 0, so 11 adds no coverage. What is hard to reach is a key that almost equals a real one. Choice 10 would need four specific bytes for that, and a comparison that ignores part of the key could go unnoticed for a long time.

I derive the key for 11 from the layer's existing seed. Reading another number for 11 would shift every later byte of existing inputs, and that reading belongs to the shared visit code anyway. The new helper picks one fixed key and flips a single bit, so every bit position of the key can be hit. It leaves out codes 5 and 8, which have no fixed key. It also leaves out code 0: an unknown key reopens as normal, so a near miss of the normal key would look correct even if the module accepted it by mistake.

Take a layer with blend 11 whose mixed seed is 0. Today its key is 0. With the helper, the remainder picks code 1, "Drkn", and the top five bits pick bit 0, so the key becomes "Drko". With a mixed seed of 0x80000003, the remainder is 5, which picks code 7, "Dfrn", and bit 16 turns it into "Dgrn". Both should reopen as normal, and the fuzz target already compares the reopened key with ReopenedBlendKey, so the expectation needs no new case.

A recipe built by hand with blend 11 and a customKey now has that customKey ignored. That makes it agree with its own encoded form, where the number is not kept. Choices 9 and 10 keep their keys. A test should pin down that 11 gives a key differing from one of the six candidates in exactly one bit, that equal seeds give equal keys, and that customKey has no effect on 11.

@@ -76,6 +76,18 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// A fixed key with one bit flipped, key and bit both picked by the seed, so that a comparison that
+// ignores part of the key shows up. No two fixed keys are one bit apart, so the result is never
+// one of them.
+uint32_t NearMissKey(uint32_t seed) {
+  // 5 and 8 have no fixed key. 0 is left out because an unknown key reopens as that one anyway, so
+  // a wrong match would not be noticed.
+  constexpr int codes[6] = {1, 2, 3, 4, 6, 7};
+  const uint32_t v = Mix(seed);
+  // The remainder picks the key and the top five bits the position, 0 to 31.
+  return fixedKeys[codes[v % 6]] ^ (uint32_t(1) << (v >> 27));
 }
 
 // One sample in 0..255 of painted-looking content: flat colour, gradients,
@@ -259,8 +271,10 @@
                        : l.blend == 8 ? blendSubtraction
                                       : fixedKeys[l.blend];
     } else {
-      // 11 takes customKey as well, but Visit reads that only for 10, so a decoded 11 has key 0.
-      layer.blendKey = l.blend == 9 ? FourCharCode("norm") : l.customKey;
+      // Visit reads customKey only for 10, so 11 makes its key from the layer's seed.
+      layer.blendKey = l.blend == 9    ? FourCharCode("norm")
+                       : l.blend == 10 ? l.customKey
+                                       : NearMissKey(l.seed);
     }
     layer.skip = l.skip == 0;
     layer.skipEntry = l.skipEntry == 0;
